The command line tests check how the arguments are read, but not what the program then does with them. Nothing here checks that the help and the version go to the standard output with status 0, that a refusal goes to the standard error with its own status, or that starting the game prints nothing. Scripts rely on exactly this. Please cover these answers. Also cover `--help`, `--version` and refused arguments that come after one of Qt's own options, since a headless machine starts the program with `-platform offscreen` first.

The loop over `cases` passes each argument list to `readCommandLine` and compares `line.action` with the expected action. That settles how the arguments are understood, but it stops before anything is printed. The function that acts on the result is `answerCommandLine`, which the header declares as returning a `std::optional<int>`. It gives 0 after printing the help or the version, 2 after printing an error, and nothing when the game is to be played. A shell script sees only that status and the two streams, so this is the part of the contract that I want to pin down.

The parsing loop would not notice a mistake there. If a refusal were printed to the standard output, `readCommandLine` would still return `Action::Refuse` for `--frob` and the loop would still pass. A script that captures the version would then take an error message for a version number. The same goes for a status of 0 after a refusal, because `line.action` says nothing about the status.

The neighbouring cases also leave a gap in the table. The refused arguments `--frob`, `-x` and `mot` each stand alone, and `-platform` stands there without its value. None of these four shows what happens to an argument that follows a complete Qt option. A reader that stopped at the first Qt option, or that took the word after the option's value for part of it, would pass these four cases. I therefore want `--help`, `--version`, an unknown option and a stray word, each behind a Qt option.

To observe the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but the test already depends on that library and they work without starting another process. The obvious public alternative is `EXPECT_EXIT`, which checks an exit status and matches the standard error. It does not look at the standard output, so it could not show that the help goes there. Starting the real executable would need its path and a finished build, which is too much for checking one function.

I put the capture into one helper, `answerTo`, which returns the status and both texts together in an `Answer`. Both streams are captured for every call, so a text on the wrong stream shows up as well as a missing one. The helper makes no assertion while the capture is active, because a failure message printed at that moment would disappear into the captured text. The checks run only after both streams have been restored.

Both the loop and the helper need the program's name in front of the arguments, since the header says that it comes first. At present the loop builds that list inline. I move the expression into `withProgramName` and call it from both places, so that the two tests cannot drift apart on this point. The loop still passes `quilvane-peldo` followed by the arguments of the case, so the existing cases keep their meaning.

The help reports where the game's files are, so the new test must not depend on the folder in which the test binary happens to lie. I point `setExecutableFolderForTesting` at an empty temporary folder and reset it with an empty `QString` as soon as the four answers are collected. The only fatal assertion, on the temporary folder, comes before the folder is set, so it cannot leave the setting behind for later tests. An empty folder should count as the portable layout, because `findGameFiles` falls back to it when neither location has files. The check therefore looks for the portable layout's phrase, which is plain ASCII and does not depend on how the program encodes accents.

Take `-platform offscreen mot` as an example. Under the present lines no case holds it, so neither its action nor its answer is checked. Under the new lines the table expects `Action::Refuse` with an error that contains `mot`. The new test then expects the status `kRefusedCommandLineStatus`, which is 2, an empty standard output and a standard error that contains `mot`. For `-platform offscreen` alone it expects no status and two empty texts.

I compare the version and the help by containment rather than by equality, because the header promises that they are printed, not that nothing surrounds them. For the same reason I do not fix the wording of the printed error, only that it names the argument. The capture works on the process's standard streams, and `answerCommandLine` probably writes through them in the ordinary way, which still has to be checked on each platform the tests run on.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace peldo {
 namespace {
@@ -25,6 +27,31 @@
     QString named; // what a refusal names
 };
 
+QStringList withProgramName(const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("quilvane-peldo")} + arguments;
+}
+
+// What answerCommandLine gives back, and what it prints on each standard stream.
+struct Answer {
+    std::optional<int> status;
+    QString output;
+    QString error;
+};
+
+// Captures both streams, so that a text on the wrong one shows. No check may run in between: its
+// message would be captured too.
+Answer answerTo(const QStringList& arguments)
+{
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.status = answerCommandLine(withProgramName(arguments));
+    answer.output = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    answer.error = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return answer;
+}
+
 TEST(CommandLine, AnswersItsTwoOptionsLeavesQtItsOwnAndRefusesTheRest)
 {
     // Qt options such as "-platform offscreen" still give Play; --help wins even after an unknown
@@ -41,10 +68,15 @@
         {{"-x"}, Action::Refuse, "-x"},
         {{"mot"}, Action::Refuse, "mot"},
         {{"-platform"}, Action::Refuse, "platform"},
+        // A Qt option in front hides nothing of what follows it.
+        {{"-platform", "offscreen", "--help"}, Action::Help, {}},
+        {{"-reverse", "--version"}, Action::Version, {}},
+        {{"-style=fusion", "--frob"}, Action::Refuse, "--frob"},
+        {{"-platform", "offscreen", "mot"}, Action::Refuse, "mot"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = readCommandLine(QStringList{QStringLiteral("quilvane-peldo")} + c.arguments);
+        const CommandLine line = readCommandLine(withProgramName(c.arguments));
         EXPECT_EQ(line.action, c.action);
         // An empty named string is contained in any error, so for non-refusals this passes and the
         // next line does the real check.
@@ -52,6 +84,32 @@
         EXPECT_EQ(line.error.isEmpty(), c.action != Action::Refuse);
         EXPECT_FALSE(line.error.contains(QLatin1Char('\n')));
     }
+}
+
+// What a script sees: the text on the right stream alone, and the status. Playing gives neither.
+TEST(CommandLine, AnswerPrintsOnOneStreamAndGivesItsStatus)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    setExecutableFolderForTesting(root.path()); // empty, so the help reports a portable game
+    const Answer play = answerTo({"-platform", "offscreen"});
+    const Answer help = answerTo({"--help"});
+    const Answer version = answerTo({"--version"});
+    const Answer refused = answerTo({"-platform", "offscreen", "mot"});
+    setExecutableFolderForTesting(QString());
+
+    EXPECT_FALSE(play.status.has_value());
+    EXPECT_EQ(play.output, QString());
+    EXPECT_EQ(play.error, QString());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.contains(QStringLiteral("(jeu dans son propre dossier)"))) << help.output.toStdString();
+    EXPECT_EQ(help.error, QString());
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.output.contains(commandLineVersion())) << version.output.toStdString();
+    EXPECT_EQ(version.error, QString());
+    EXPECT_EQ(refused.status, kRefusedCommandLineStatus);
+    EXPECT_EQ(refused.output, QString());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("mot"))) << refused.error.toStdString();
 }
 
 // The help says which layout was found and names the folders of this machine.
